The object tests never check what a subclass gets when it overrides the operations VXObject leaves open: the per-frame update, description, copy and the numeric properties. One test even states that the base update dispatches to overrides, but only asks whether an object implements it. A break in dispatch, or a subclass silently copied as its base, would pass unnoticed. Please cover these contracts with a class that overrides them and a subclass that makes no copy of its own, including copied callback blocks and initializing an object that copy() has already made.

VXObject offers its subclasses a small set of virtual operations: update, description, copy, and the pair setValueForKey and valueForKey. The tests here mostly look at the object layer from the side of reference counts and selectors. What is missing is an object that overrides those operations, so that a test can see the override being reached.

The clearest sign is at the end of the selector test. The comment says that the base per-frame operation dispatches to overrides, and a selector is built with vxSEL(VXObject, update). The only check that follows is update.isImplementedBy(u), and u is an Unrelated, whose class body is empty. That check proves that an inherited member counts as implemented. It says nothing about dispatch, because the selector is never called there.

With the present lines, the result of that part is a single true from isImplementedBy. If I call the same selector on an object whose update adds dt to a field, with 0.25 and then 0.5, the field has to read 0.75. If the member pointer reached the base version instead, the field would stay at 0. All these values are exact in binary floating point, so a plain EXPECT_EQ is sound.

I need a class for this, and I derive it from Probe instead of from VXObject. Probe's destructor already increments g_destroyed and records the id, so a Gauge takes part in the same counting without a destructor body of its own. It also lets me check that a selector made from a Probe member accepts an object of a subclass, which follows from the dynamic_cast in the selector's class check. Adding the overrides to Probe itself would be shorter, but other tests rely on Probe having the default description and no numeric property.

Gauge keeps a level, which is its one numeric property, and an elapsed time, which update accumulates. Its copy carries the id and the level and starts elapsed at 0. That is a choice of the test class and not a rule of the engine, so I say so in a comment. Its destructor is protected like Probe's, because an implicitly declared one would be public and would let a test put a Gauge on the stack.

Copying has a stricter contract than the other operations. The engine provides VX_REQUIRE_EXACT_CLASS so that a subclass which forgets to override copy is caught instead of being made as its base. A second class, Dial, derives from Gauge and overrides no operation. Copying a Dial must fail with "Dial must override copy", which is the form the engine documents for that assertion. The count of destroyed objects must stay at 0 as well, since the check comes before any Gauge is made.

For a plain Probe, which inherits the default copy, the engine promises only that classes which cannot be copied assert. It documents no text for that case, so I expect a VXAssertionFailure and leave the message open. I treat valueForKey with an unknown name in the same way. For setValueForKey the wording is already established for a Probe, and a Gauge asked for 'nothing' should give the same sentence with its own class name, because the override passes unknown names on to the base.

The successful copy needs several checks, since each one can break separately. The copy has a retain count of 1 that the caller owns, and the receiver's count stays at 1. The copy is a Gauge and a different object. Setting its level to 3 leaves the receiver's 1.5 alone. Finally I drop the receiver by assigning nullptr to its VXRef, which brings g_destroyed to 1, and the copy must still read 3.

vxInitOrRelease is described as running an initializer on an object that a virtual maker has already made, and copy is such a maker. The initializer test ends with g_destroyed at 4, so I continue its running total. A copy refused by its initializer brings the count to 5, while the model keeps its count of 1. An accepted copy comes back with level 3, the model still has 1.5, and releasing that copy brings the count to 6. In these calls the template argument is VXObject, so they also exercise the helper through the base type.

The closure test already copies the plain block and sees calls reach 2 through the copy. It does not copy the block that takes a sender, and it never uses a copy once the source blocks may be gone. I copy the sender block too and then drain the pool. After that, the sender copy must still report the object it is given, and the plain copy must bring calls to 3. The blocks probably go with the drain, since the test never releases them itself, but the checks hold either way, because a copy owns its closures.

Descriptions get the same treatment. A Gauge with level 2.5 held through a VXObject reference must print as "<Gauge level 2.5>", both directly and through %@. Dial inherits that override, and because the text is built from className, a Dial with level 0.5 must print as "<Dial level 0.5>". That shows two things at once: formatting calls the virtual description, and className follows the dynamic type.

One more selector case is worth having. A selector built from Gauge::update carries Gauge as its class, so it must accept the Gauge and refuse the Probe, although both objects answer the same selector built from VXObject. Calling it with 0.25 takes elapsed from 0.75 to 1. I do not compare the two selectors for equality, because C++ leaves the comparison of pointers to virtual member functions unspecified, and a check on it could fail on a correct compiler.

I extend existing tests where they already set up the objects involved, and I write separate tests for copying, for refused copies and for numeric properties, since those have no natural home. Every existing check stays as it is. The comment at the top of the file gains a mention of what subclasses override, so that its summary still covers the contents.

What remains to be confirmed when the tests run is the exact wording of the two named assertions for Gauge and Dial. Both follow from the documented form or from the established message for a Probe, so I expect them to hold. If one differs, the header's comment and the behaviour disagree, and that is worth knowing too.

@@ -1,5 +1,5 @@
 // The object layer: references, deferred release, owned fields, operations
-// by name, closures, logs and assertions.
+// by name, closures, logs, assertions and the operations subclasses override.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +49,44 @@
 // Shares only the base class with Probe, so a selector made from a Probe member must reject it.
 class Unrelated : public VXObject {};
 
+// Overrides the operations that VXObject leaves to its subclasses: the per-frame update, the
+// description, copying and the numeric properties. It is a Probe, so its death is counted too.
+class Gauge : public Probe {
+public:
+    explicit Gauge(int id = 0, float level = 0.0f) : Probe(id), level(level) {}
+    void update(vxTime dt) override { elapsed += dt; }
+    std::string description() const override { return vxFormat("<%@ level %.1f>", className(), level); }
+    // Carries the id and the level; the elapsed time of a copy starts at 0.
+    VXObject* copy() override {
+        VX_REQUIRE_EXACT_CLASS(Gauge, "copy");
+        return new Gauge(id, level);
+    }
+    void setValueForKey(const std::string& key, float value) override {
+        if (key == "level") {
+            level = value;
+            return;
+        }
+        Probe::setValueForKey(key, value);
+    }
+    float valueForKey(const std::string& key) override {
+        return key == "level" ? level : Probe::valueForKey(key);
+    }
+    float level;
+    float elapsed = 0.0f;
+
+protected:
+    ~Gauge() override = default;
+};
+
+// Makes no copy of its own, so copying it must fail instead of giving a Gauge.
+class Dial : public Gauge {
+public:
+    using Gauge::Gauge;
+
+protected:
+    ~Dial() override = default;
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +143,22 @@
         EXPECT_EQ(g_destroyed, 3);
     }
     EXPECT_EQ(g_destroyed, 4);
+
+    // An object that a virtual maker has already made follows the same rule: a refused copy is
+    // released, and the object it was made from is left alone.
+    VXRef<Gauge> model = VXRef<Gauge>::adopt(new Gauge(8, 1.5f));
+    EXPECT_EQ(vxInitOrRelease(model->copy(), [](VXObject*) { return false; }), nullptr);
+    EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(model->retainCount(), 1u);
+    VXObject* tuned = vxInitOrRelease(model->copy(), [](VXObject* o) {
+        o->setValueForKey("level", 3.0f);
+        return true;
+    });
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->valueForKey("level"), 3.0f);
+    EXPECT_EQ(model->level, 1.5f);
+    tuned->release();
+    EXPECT_EQ(g_destroyed, 6);
 }
 
 TEST_F(ObjectTest, PoolDrainsWhatItHoldsInOrderAndNests) {
@@ -220,6 +274,20 @@
     VXSelTime update = vxSEL(VXObject, update);
     // Unrelated declares no update of its own, so an inherited member counts as implemented.
     EXPECT_TRUE(update.isImplementedBy(u));
+    VXRef<Gauge> g = VXRef<Gauge>::adopt(new Gauge);
+    update(g, 0.25f);
+    update(g, 0.5f);
+    EXPECT_EQ(g->elapsed, 0.75f);
+    // Taken from Gauge, the operation belongs to that class, so a plain Probe is refused.
+    VXSelTime own = vxSEL(Gauge, update);
+    EXPECT_TRUE(own.isImplementedBy(g));
+    EXPECT_FALSE(own.isImplementedBy(p));
+    own(g, 0.25f);
+    EXPECT_EQ(g->elapsed, 1.0f);
+    // A subclass answers the operations that its base declares.
+    EXPECT_TRUE(a.isImplementedBy(g));
+    a(g, 0.5f);
+    EXPECT_EQ(g->ticks, std::vector<float>{0.5f});
 }
 
 TEST_F(ObjectTest, ClosuresStandInAsTargets) {
@@ -239,6 +307,15 @@
     VXRef<VXObject> copy = VXRef<VXObject>::adopt(plain->copy());
     copy->vxCallbackBlock();
     EXPECT_EQ(calls, 2);
+    // A block with a sender copies its closure as well. Copies own their closures, so both still
+    // work once the pool has given up the blocks they were made from.
+    VXRef<VXObject> senderCopy = VXRef<VXObject>::adopt(withSender->copy());
+    EXPECT_EQ(senderCopy->retainCount(), 1u);
+    pool.drain();
+    senderCopy->vxCallbackBlockWithSender(copy.get());
+    EXPECT_EQ(seen, copy.get());
+    copy->vxCallbackBlock();
+    EXPECT_EQ(calls, 3);
     // Any other object answers the block operations by doing nothing.
     VXRef<Unrelated> u = VXRef<Unrelated>::adopt(new Unrelated);
     u->vxCallbackBlock();
@@ -258,6 +335,13 @@
     // With no arguments the text still goes through formatting, so a doubled percent sign becomes
     // one.
     EXPECT_EQ(vxFormat("plain %% text"), "plain % text");
+    // An overridden description is the one printed, also through a reference to the base class.
+    VXRef<VXObject> g = VXRef<VXObject>::adopt(new Gauge(1, 2.5f));
+    EXPECT_EQ(g->description(), "<Gauge level 2.5>");
+    EXPECT_EQ(vxFormat("%@ and %@", g.get(), p.get()), "<Gauge level 2.5> and " + p->description());
+    // Dial inherits the override, but the class name in it is that of the object itself.
+    VXRef<VXObject> d = VXRef<VXObject>::adopt(new Dial(2, 0.5f));
+    EXPECT_EQ(vxFormat("%@", d.get()), "<Dial level 0.5>");
 }
 
 TEST_F(ObjectTest, LogSinkAndAssertHandlerAndException) {
@@ -281,6 +365,49 @@
         EXPECT_EQ(e.name(), "GridBase");
         EXPECT_EQ(e.reason(), "Abstract class needs implementation");
     }
+}
+
+TEST_F(ObjectTest, CopiesAreOwnedByTheCallerAndIndependent) {
+    VXRef<Gauge> g = VXRef<Gauge>::adopt(new Gauge(4, 1.5f));
+    g->update(0.5f);
+    VXRef<VXObject> copy = VXRef<VXObject>::adopt(g->copy());
+    auto* twin = dynamic_cast<Gauge*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, g.get());
+    EXPECT_EQ(twin->retainCount(), 1u);
+    EXPECT_EQ(g->retainCount(), 1u);
+    EXPECT_EQ(twin->id, 4);
+    EXPECT_EQ(twin->level, 1.5f);
+    EXPECT_EQ(twin->elapsed, 0.0f);
+    twin->level = 3.0f;
+    EXPECT_EQ(g->level, 1.5f);
+    // Drops the only reference to the receiver; the copy lives on.
+    g = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(twin->level, 3.0f);
+}
+
+TEST_F(ObjectTest, CopyFailsForClassesThatMakeNone) {
+    // The copy that Dial inherits would make a Gauge, which the exact-class check has to stop
+    // before anything is made.
+    VXRef<Dial> dial = VXRef<Dial>::adopt(new Dial(6, 2.0f));
+    EXPECT_VXASSERT(dial->copy(), "Dial must override copy");
+    EXPECT_EQ(dial->retainCount(), 1u);
+    // Probe has only the copy of VXObject, which always asserts.
+    VXRef<Probe> p = VXRef<Probe>::adopt(new Probe);
+    EXPECT_THROW(p->copy(), VXAssertionFailure);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ObjectTest, NumericPropertiesAreExtendedByOverriding) {
+    VXRef<VXObject> g = VXRef<VXObject>::adopt(new Gauge(1, 0.5f));
+    EXPECT_EQ(g->valueForKey("level"), 0.5f);
+    g->setValueForKey("level", 2.0f);
+    EXPECT_EQ(g->valueForKey("level"), 2.0f);
+    // Names that Gauge doesn't know go on to the base class, which asserts and changes nothing.
+    EXPECT_VXASSERT(g->setValueForKey("nothing", 1.0f), "Gauge has no numeric property named 'nothing'");
+    EXPECT_THROW(g->valueForKey("nothing"), VXAssertionFailure);
+    EXPECT_EQ(g->valueForKey("level"), 2.0f);
 }
 
 TEST(GeometryTest, RectContainmentAndTransforms) {
